Let the profile supply the start script, node and port when the command line leaves them out. Today those three come from the command line alone, so a start without switches cannot reach a target of the user's choosing. Read `Debug/Script`, `Debug/Node` and `Debug/Port`. Command-line values must win, and the profile's node and port must apply only when the command line gives neither. Log each value taken from the profile. A setting that is consulted but unusable must be ignored with a log line giving the reason, including a bad `Log/MaxLines`, which today is dropped silently.

In `InitInstance`, step 8 copies `m_strScript`, `m_strNode` and `m_strPort` straight from `cmdInfo_`. There is no other source, so a start without the matching switches leaves all three strings empty, and the lower layers then use their own defaults. Someone whose target is on another machine or another port has to repeat the switches on every start. A start that passes no arguments, such as a plain desktop launcher, has no way to name a target at all.

The profile is the natural place for these values, because start-up already consults it. `ApplyLogLimit` opens it with `platform::OpenProfile` and reads `Log/MaxLines` from it. What is missing is the same treatment for the three debugging settings. I put them in one group, as `Debug/Script`, `Debug/Node` and `Debug/Port`, because these names are what a user types into the settings file.

The command line has to keep priority. Step 8 therefore still assigns the three members from `cmdInfo_` first, and only then does `FillFromProfile` look at what is still empty. I do not write the profile's values into `cmdInfo_`, because the application hands that object out as the result of parsing the command line, and it should keep saying exactly that.

Filling each empty string independently would be the obvious rule, but it is wrong for node and port. Together they name one target. Suppose the profile holds node `target1` and port `20417`, and the user starts with only the node `other`. Independent filling would combine `other` with a port that was meant for `target1`. Today that start gives `m_strNode` the value `other` and leaves `m_strPort` empty, and it must go on doing so. Hence the profile's address counts only when both members are empty. The script has no such partner and is filled on its own.

The same argument applies inside the profile. If `Debug/Node` is `target1` and `Debug/Port` is `70000`, the port is unusable. Keeping the node alone would connect to `target1` on the default port, which is probably not what the user meant. `FillAddress` therefore drops both, and it writes one line for the port with its own reason and one for the node saying that `Debug/Port` cannot be used. When a setting is merely absent, the other one still applies, because a node with the default port is a sensible configuration.

Here is the plain case with values. The profile holds `Debug/Node=target1` and `Debug/Port=20417`, and no switches are given. Under the present lines `m_strNode` and `m_strPort` are both empty after step 8. Under the new ones they are `target1` and `20417`, and the log gains "Node from the profile: target1" and "Port from the profile: 20417". I want these lines because a value that arrives from a file is easy to forget, and the log is where a user looks when the connection goes somewhere unexpected.

Reading text through `QSettings` has one trap. An unquoted value with a comma in an INI-style file comes back as a `QStringList`, and `toString()` on a list of several parts gives an empty string. A script such as `do start,1` would then look like an absent setting. Joining the parts again is tempting, but whitespace around the commas is already lost by then, so the result could differ from what the user wrote. `ReadProfileText` reports such a value as a problem instead, and the message tells the user to put it in double quotes.

`ReadProfileText` also refuses control characters, since an escaped line break inside a script or node has no place in a one-line setting or in a log line. Surrounding whitespace is trimmed. A key that is present but blank counts as absent and produces no line, so a file with an empty `Debug/Node=` left in as a reminder stays quiet.

Node and port have narrower rules on top of that. A node with a space or a comma in it is not a single name, and quoting would not make it one, so it gets its own reason. A port must parse as a decimal number from 1 to 65535, and it is stored in plain digits, so `020417` becomes `20417`. I leave the command line's port unchecked, because what it accepts today should not change here.

`ApplyLogLimit` shares the weakness that made me want the log lines. With `Log/MaxLines=1,000` the present code gets a list, the conversion to a number fails, and the document silently keeps its default. With the new lines the default is still kept, but the log says that `Log/MaxLines` is ignored because it is not a positive number. A valid value such as `500` is applied as before, and an absent one still says nothing. One corner shifts slightly: a negative integer held as a number in the settings object might convert to a huge unsigned value today, whereas going through its text makes it invalid.

The lines have to reach a log that exists. `LogMessage` goes through the application's main-frame pointer, which is probably not yet set at step 8, so it would drop them. The frame itself is already there, and `AddLogLine` is part of `IMainFrame`, so the helpers take an `IMainFrame&` and write to it directly. That also lets `ApplyLogLimit` use the same `LogIgnored` helper with the frame it receives.

Timing matters for the three members too, because the lower layers read them on the session thread. `FillFromProfile` runs directly after the existing assignments and before the window title is set. The client's start-up work, which probably is what reads the values, is posted only later in `InitInstance`. The new writes therefore happen at the same stage as the present ones.

The helpers live in the unnamed namespace and take an `AppContext&`, which the application object already is. That needs no new member and no second structure with the same three strings. A setting is read only when it is needed: if the command line names the node, a broken `Debug/Port` causes no complaint, because it has no influence on that start.

Tests should pin down the precedence first: no switches with a full profile, a node switch alone, and a script switch together with a profile address. After those come the refusals: port `0`, `70000` and `abc`, a node with a space, an unquoted script with a comma, and a good node beside a bad port, where both members must stay empty. For `Log/MaxLines`, a bad value should keep the default limit and leave one line in the log. With none of these keys in the profile, the members must equal the command line's values, and no line about the profile may appear.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <cstdio>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/log_document.h"
@@ -13,6 +17,7 @@
 #include "app/pontiva_bus.h"
 #include "app/resources.h"
 #include "app/vevazidezov_module.h"
+#include "debugger/app_context.h"
 #include "editor/bus/ec_debug_bus_bridge.h"
 #include "link/link_log.h"
 #include "platform/framework/qt/doc_template.h"
@@ -24,6 +29,92 @@
 constexpr int SW_SHOW = 5;
 constexpr int SW_SHOWMINNOACTIVE = 7;
 constexpr char kLogLimitKey[] = "Log/MaxLines";
+constexpr char kScriptKey[] = "Debug/Script";
+constexpr char kNodeKey[] = "Debug/Node";
+constexpr char kPortKey[] = "Debug/Port";
+constexpr unsigned kMaxPort = 65535;
+
+// A text setting of the profile: its text, or why it cannot be used. Both are empty when the
+// setting is absent or blank.
+struct ProfileText {
+    std::string text;
+    std::string problem;
+
+    bool Present() const { return !text.empty() || !problem.empty(); }
+};
+
+// Reads `key` without the whitespace around it. QSettings splits an unquoted value at its commas
+// and the parts do not give the text back, so such a value is refused rather than guessed at.
+ProfileText ReadProfileText(const QSettings& profile, const char* key) {
+    const QVariant value = profile.value(QLatin1String(key));
+    if (value.userType() == QMetaType::QStringList)
+        return {std::string(), "a value with a comma must stand in double quotes"};
+    const QString text = value.toString().trimmed();
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control) return {std::string(), "it contains a control character"};
+    return {text.toStdString(), std::string()};
+}
+
+ProfileText ReadProfileNode(const QSettings& profile) {
+    const ProfileText node = ReadProfileText(profile, kNodeKey);
+    if (!node.problem.empty() || node.text.find_first_of(" ,") != std::string::npos)
+        return {std::string(), "it is not a single node name"};
+    return node;
+}
+
+// The port comes back in plain decimal digits.
+ProfileText ReadProfilePort(const QSettings& profile) {
+    const ProfileText port = ReadProfileText(profile, kPortKey);
+    if (!port.Present()) return port;
+    bool ok = false;
+    const unsigned number = QString::fromStdString(port.text).toUInt(&ok);
+    if (!ok || number == 0 || number > kMaxPort)
+        return {std::string(), "it is not a port number from 1 to " + std::to_string(kMaxPort)};
+    return {std::to_string(number), std::string()};
+}
+
+void LogIgnored(IMainFrame& log, const char* key, const std::string& problem) {
+    log.AddLogLine(std::string("Profile setting ") + key + " is ignored: " + problem);
+}
+
+// Node and port name one target together: when one of them cannot be used, the other is not used
+// either, since half an address would lead to some other target.
+void FillAddress(const QSettings& profile, AppContext& settings, IMainFrame& log) {
+    const ProfileText node = ReadProfileNode(profile);
+    const ProfileText port = ReadProfilePort(profile);
+    if (!node.problem.empty() || !port.problem.empty()) {
+        if (node.Present())
+            LogIgnored(log, kNodeKey,
+                       node.problem.empty() ? std::string(kPortKey) + " cannot be used" : node.problem);
+        if (port.Present())
+            LogIgnored(log, kPortKey,
+                       port.problem.empty() ? std::string(kNodeKey) + " cannot be used" : port.problem);
+        return;
+    }
+    if (!node.text.empty()) {
+        settings.m_strNode = node.text;
+        log.AddLogLine("Node from the profile: " + node.text);
+    }
+    if (!port.text.empty()) {
+        settings.m_strPort = port.text;
+        log.AddLogLine("Port from the profile: " + port.text);
+    }
+}
+
+// Takes from the profile what the command line left out of `settings`. The profile's address
+// counts only when the command line gave neither node nor port.
+void FillFromProfile(const QSettings& profile, AppContext& settings, IMainFrame& log) {
+    if (settings.m_strScript.empty()) {
+        const ProfileText script = ReadProfileText(profile, kScriptKey);
+        if (!script.problem.empty()) {
+            LogIgnored(log, kScriptKey, script.problem);
+        } else if (!script.text.empty()) {
+            settings.m_strScript = script.text;
+            log.AddLogLine("Start script from the profile: " + script.text);
+        }
+    }
+    if (settings.m_strNode.empty() && settings.m_strPort.empty()) FillAddress(profile, settings, log);
+}
 
 }  // namespace
 
@@ -126,10 +217,12 @@
     CMainFrame* frame = MainFrame();
     ApplyLogLimit(*frame);
     frame->SetAppCommandRouter([this](unsigned id) { return OnCmdMsg(id) != FALSE; });
-    // 8. The settings.
+    // 8. The settings: the command line's, then the profile's for what it leaves out.
     m_strScript = cmdInfo_.m_strScript;
     m_strNode = cmdInfo_.m_strNode;
     m_strPort = cmdInfo_.m_strPort;
+    const auto profile = platform::OpenProfile(QString::fromStdString(profileName_));
+    FillFromProfile(*profile, *this, *frame);  // straight to the frame: m_pMainFrame is set in step 11
     // 9., 10. Title and show state.
     frame->setWindowTitle(QString::fromUtf8(res::kMainWindowTitle.data(), res::kMainWindowTitle.size()));
     if (auto* desktop = dynamic_cast<platform::QtDesktopServices*>(&Desktop())) desktop->SetMainWindow(frame);
@@ -155,10 +248,15 @@
     CVevazIdezovDoc* document = frame.GetActiveDocument();
     if (document == nullptr) return;
     const auto profile = platform::OpenProfile(QString::fromStdString(profileName_));
+    const ProfileText setting = ReadProfileText(*profile, kLogLimitKey);
+    if (!setting.Present()) return;
     bool ok = false;
-    const qulonglong limit = profile->value(QLatin1String(kLogLimitKey)).toULongLong(&ok);
-    // A value that is not a positive number keeps the default.
-    if (ok && limit > 0) document->SetLineLimit(static_cast<std::size_t>(limit));
+    const qulonglong limit = QString::fromStdString(setting.text).toULongLong(&ok);
+    // A value that is not a positive number keeps the default, and the log says so.
+    if (ok && limit > 0)
+        document->SetLineLimit(static_cast<std::size_t>(limit));
+    else
+        LogIgnored(frame, kLogLimitKey, "it is not a positive number");
 }
 
 CMainFrame* CVevazIdezovApp::MainFrame() const { return static_cast<CMainFrame*>(mainWindow_); }
